When a bounds test of the article screen fails, its output hardly helps. A bottom bar or head line comparison reports only "false", not where the shots differ or in which colours. A misplaced page counter looks the same as a missing one, the check right of the counter does not say which shot broke it, and a failed pop-up run does not name its memory size. Failures of these checks should carry those facts, and comparing a missing shot should fail with a plain message. What counts as a match must stay the same.

These tests compare headless screen shots, so the only evidence of a failure is what the assertion prints. At present that is very little. SameBottomBar walks lines 421 to 479 and columns 0 to 639, skips the parked pointer and the `except` rectangle, and returns false at the first pixel that differs. At that moment it knows x, y and both colours, and it throws all four away. The assertion can then only print the expression and the word false.

The position matters because different faults leave different marks on the bar. A picture that spills over from the text band would probably leave a block that starts at line 421, whereas a button left in the wrong state would leave a small rectangle lower down. The number of differing pixels and the rectangle around them separate such cases at once. Without them I would have to open both shots and compare them by eye.

I therefore want one function, Differences, that describes how two shots differ in an area, and thin predicates on top of it that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still prints the expression with its argument names. The existing calls of SameBottomBar keep their form, because the parameters and the default for `except` stay as they are and only the return type becomes richer. The alternative is to stream a description after each assertion, but that repeats the same shots and rectangle at every call and is easy to forget in the next test.

Take two shots whose bars differ only at (300, 430), black in the first and 0xAAAAAA in the second. The present SameBottomBar returns false and says nothing more. The new one fails with "differing pixels: 1, from (300, 430) to (300, 430); at (300, 430) 0x000000 in the first shot, 0xaaaaaa in the second". "First" and "second" follow the argument order, which the printed expression shows as well.

To count the pixels, the loop must run over the whole area instead of stopping early. The bar has 59 lines of 640 pixels, so the cost is negligible. The verdict is unchanged: the function succeeds exactly when no pixel outside the two excluded rectangles differs, which is the condition under which the present loop reaches `return true`. The default `except` of {0, 0, -1, -1} still excludes nothing, since no x is both at least 0 and at most -1.

Missing shots need care. ShotNamed returns an empty Shot when the run wrote none under that name, and Shot::At indexes the pixel vector without a bounds check. The present bar comparison would then read outside the vector, which is undefined behaviour and quite possibly a crash without a useful message. Differences tests Empty() first and names the shot that has no pixels. If both are empty it names the first, which is enough to start looking at the script.

For the other regions the tests call SameRegion from the shared fixture. I do not want to replace its verdict with my own loop, because a helper meant for messages should not quietly redefine a comparison that belongs elsewhere. SameArea therefore asks SameRegion and calls Differences only for the explanation. It refuses empty shots beforehand, because how SameRegion treats them would still have to be checked. The assertion that the pop-up is open keeps the plain SameRegion: it expects a difference, so a list of differences has no use there.

The page counter has a different weakness. The test expects "01/100" at x = 472 and "100/100" at x = 464, so that both end where "01/02" ends when it starts at 480. With cells 8 pixels wide, 480 + 40, 472 + 48 and 464 + 56 all give 520. If the program kept the starting column at 480 for three digits, ShowsText would return false, exactly as it would if the counter were absent or held another number. A layout fault and a counting fault would look the same.

ShowsCount settles this by searching the head line once the expected position has failed. For "01/100" drawn at 480, the present assertion prints only false, while the new one reports that the text starts at x = 480, not 472. If the text is not found from any column where it fits, the message says that it is nowhere on the line. The search cannot turn a failure into a success, because the result is already a failure by then. It stops where the last cell would leave the shot, so it asks for no glyph beyond the right edge.

Two messages also lack context. The loop over &first, &last and &home prints `*shot` for each of the three, so a failure does not say which page broke the head line. Three separate assertions are as short as a loop that carries names, and GoogleTest then prints the variable itself. In the pop-up test the comparisons already mention xmsKb, but the exit code check prints only run.err. A failed start in one memory mode is thus indistinguishable from a failed start in the other, so that message gets the same prefix.

The format of the colours deserves a moment. Shot stores pixels as 0xRRGGBB, so decimal output would be unreadable, and hexadecimal without padding would turn 0x0000AA into "aa". I pad to six digits. The coordinates go into the stream before it switches to hexadecimal, and the totals use a stream of their own, so they stay decimal. The standard headers for the stream manipulators, the string stream, the algorithms and the initializer list have to be included for this.

No new scenario is needed, since the existing tests already exercise the success path of each helper, and a program that passes today should still pass. What has to hold is that every region, coordinate and expected text stays as it is, so that only the explanations grow. To see the failure path, I can temporarily shift one expected x or narrow the excluded rectangle locally and read the message. A permanent test that fails on purpose would add more machinery than these small helpers justify.

@@ -4,6 +4,10 @@
 // or more keeps to its room on the head line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,63 @@
   return text;
 }
 
-// The bottom bar of two shots is the same, apart from the parked pointer
-// and the rectangle `except`.
-bool SameBottomBar(const Shot& a, const Shot& b, const Rect& except = {0, 0, -1, -1}) {
-  const Rect pointer{185, 455, 202, 472};
-  for (int y = 421; y <= 479; ++y)
-    for (int x = 0; x <= 639; ++x) {
+// How two shots differ in `area` outside the rectangles `except`: the
+// number of pixels, the rectangle around them, and the topmost one with its
+// colour in both shots. Empty when they do not differ.
+std::string Differences(const Shot& a, const Shot& b, const Rect& area,
+                        std::initializer_list<Rect> except = {}) {
+  if (a.Empty() || b.Empty())
+    return std::string("the ") + (a.Empty() ? "first" : "second") + " shot has no pixels";
+  int count = 0;
+  Rect around{area.x2, area.y2, area.x1, area.y1};
+  std::ostringstream topmost;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
       auto inside = [x, y](const Rect& r) {
         return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
       };
-      if (!inside(pointer) && !inside(except) && a.At(x, y) != b.At(x, y)) return false;
+      if (a.At(x, y) == b.At(x, y) || std::any_of(except.begin(), except.end(), inside)) continue;
+      if (count++ == 0)
+        topmost << "(" << x << ", " << y << ") 0x" << std::hex << std::setfill('0')
+                << std::setw(6) << a.At(x, y) << " in the first shot, 0x" << std::setw(6)
+                << b.At(x, y) << " in the second";
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                std::max(around.y2, y)};
     }
-  return true;
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", from (" << around.x1 << ", " << around.y1
+       << ") to (" << around.x2 << ", " << around.y2 << "); at " << topmost.str();
+  return text.str();
+}
+
+// SameRegion with a failure that tells how the shots differ.
+::testing::AssertionResult SameArea(const Shot& a, const Shot& b, const Rect& r) {
+  if (!a.Empty() && !b.Empty() && SameRegion(a, b, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(a, b, r);
+}
+
+// The bottom bar of two shots is the same, apart from the parked pointer
+// and the rectangle `except`. A failure tells how the shots differ.
+::testing::AssertionResult SameBottomBar(const Shot& a, const Shot& b,
+                                         const Rect& except = {0, 0, -1, -1}) {
+  const Rect pointer{185, 455, 202, 472};
+  const std::string differences = Differences(a, b, {0, 421, 639, 479}, {pointer, except});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The head line shows the page count `text` from x on. A failure tells
+// where else on the line the count starts, if anywhere.
+::testing::AssertionResult ShowsCount(const Shot& shot, int x, const std::string& text) {
+  if (shot.Empty()) return ::testing::AssertionFailure() << "the shot has no pixels";
+  if (ShowsText(shot, x, 51, text)) return ::testing::AssertionSuccess();
+  const int width = 8 * static_cast<int>(text.size());
+  for (int other = 0; other + width <= shot.width; ++other)
+    if (ShowsText(shot, other, 51, text))
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" starts at x = " << other << ", not " << x;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere on the head line";
 }
 
 // The first page is drawn straight onto the screen while it fades in; its
@@ -79,12 +128,12 @@
                               Click("left", CellLeft(6), RowTop(1) + 8) + "wait 5\nshot open\n" +
                               Keys({"Esc"}) + "wait 12\nshot closed\n",
                           {"--xms-kb", xmsKb, "/nologo"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << xmsKb << ": " << run.err;
     Shot page = reader.ShotNamed("page"), open = reader.ShotNamed("open");
     Shot closed = reader.ShotNamed("closed");
     ASSERT_FALSE(SameRegion(open, page, TextBand())) << xmsKb << ": the pop-up is open";
     EXPECT_TRUE(SameBottomBar(open, page, pictureButton)) << xmsKb << ": while it is open";
-    EXPECT_TRUE(SameRegion(closed, page, AboveBottomBar())) << xmsKb;
+    EXPECT_TRUE(SameArea(closed, page, AboveBottomBar())) << xmsKb << ": above the bottom bar";
     EXPECT_TRUE(SameBottomBar(closed, page)) << xmsKb << ": once it is closed";
   }
 }
@@ -106,14 +155,15 @@
   ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
   Shot two = reader.ShotNamed("short");
 
-  ASSERT_TRUE(ShowsText(two, 480, 51, "01/02"));
-  EXPECT_TRUE(ShowsText(first, 472, 51, "01/100"));
-  EXPECT_TRUE(ShowsText(last, 464, 51, "100/100"));
-  EXPECT_TRUE(ShowsText(home, 472, 51, "01/100"));
+  ASSERT_TRUE(ShowsCount(two, 480, "01/02"));
+  EXPECT_TRUE(ShowsCount(first, 472, "01/100"));
+  EXPECT_TRUE(ShowsCount(last, 464, "100/100"));
+  EXPECT_TRUE(ShowsCount(home, 472, "01/100"));
   const Rect rightOfCounter{520, 51, 639, 67}, leftOfCounter{440, 51, 471, 67};
-  for (const Shot* shot : {&first, &last, &home})
-    EXPECT_TRUE(SameRegion(*shot, two, rightOfCounter)) << "the head line right of the count";
-  EXPECT_TRUE(SameRegion(home, two, leftOfCounter)) << "nothing left of \"01/100\"";
+  EXPECT_TRUE(SameArea(first, two, rightOfCounter)) << "the head line right of the count";
+  EXPECT_TRUE(SameArea(last, two, rightOfCounter)) << "the head line right of the count";
+  EXPECT_TRUE(SameArea(home, two, rightOfCounter)) << "the head line right of the count";
+  EXPECT_TRUE(SameArea(home, two, leftOfCounter)) << "nothing left of \"01/100\"";
 }
 
 }  // namespace
